The tests for moving a destination between the table and the panels cover storing and numbering, but not the way back. No case loads a stored number onto the signs, so a message that comes back wrong would go unnoticed. The numbering cases use destinations alone, although extra messages are numbered too. Please cover loading for both kinds: the right kind's messages come back, the front sign scrolls as stored, and a sign without a row stays empty. Also check that the two kinds are numbered separately, and that a number counts as stored only once a sign holds it.

The class comment promises tests for which number the next destination gets and which rows a store makes. That is half of what TDestinoPaineis does. Carregar takes rows back to the panels and the rotating slots, and nothing here exercises it. If Carregar swapped two slots or read the wrong kind, these tests would still pass. The operator would then see the wrong message and could store it over the right one.

The second gap is the kind. proximoNumero opens the tables, writes its rows and calls PrepararProximo with false, so it only ever numbers destinations. The destination table holds both kinds and shows one at a time through DefinirFiltroExtra. The rule that each kind counts its own numbers matters only when both kinds have rows, and no numbering case sets that up. It is the more likely mistake of the two, because a search that forgets the kind still gives the right answer in a table with one kind.

For numbering I keep the existing scenario and give it an extra column instead of writing a separate test. The three present cases keep their inputs and expected numbers and gain false as their last value. Two new cases repeat the first two scenarios with true. The body first switches to the opposite kind, stores number 9 on sign 2, and then switches to the kind under test before it writes the usual rows. The call to PrepararProximo and the lookup of the pending row both take the kind from the column.

Take the case "lateral com mais números". The front sign holds 1, 2 and 3, and sign 2 holds 1 to 5. Today the test calls PrepararProximo for destinations in a table that holds nothing else, and expects 6. With the other kind's 9 present the expected number is still 6, while a search that mixed the kinds would give 10. In the same way, a pending 4 that meets a stored 4 on sign 2 must move to 5, and a mixed search would send it to 10. So the three old cases become stricter too, without any change to what they expect.

The comparison with diferenca at the end of proximoNumero also gains something. The snapshot in guardadas is taken after all rows are written, so it includes the 9 of the other kind. If preparing the next entry altered or deleted that row, the comparison would report it. That check needs no change, because linhasGuardadas reads every row of the table, whatever the filter.

For loading I want a test with known rows rather than only a round trip through Gravar. A pure round trip can hide two errors that cancel each other, for example the same wrong slot used in both directions. The project fixture writes a row the way the panel synchronisation stores a sign, so carregarDoTipo builds its input with Linha and GravarLinha. Number 1 exists in both kinds on the front sign. The row of the other kind lights column 30, and the row to be loaded lights column 12 in its first message.

The values in the loaded row are chosen so that a default cannot pass for a loaded value. The exposure time is 7, since a new slot starts at 2 seconds and the fixture also writes 2 unless told otherwise. The direction is the code for tsEsquerda, because a fresh panel has tsNenhum. The second message lights column 20, so its content text differs from the first. Slots inherit from the one below when they are created on demand, and a slot 2 that was never loaded would therefore not match that text.

After the load, the front panel must have 12 as its last lit column and must scroll to the left, and slot 2 must hold the second text and the 7 seconds. If Carregar took the row of the wrong kind, the last lit column would be 30 instead of 12. The rear sign is fitted but has no row for number 1, and it must still be empty. I check lit columns on the panel instead of comparing its regenerated content text, because the test is about which message is shown and not about the text format.

The real round trip still deserves one check, and colunasDasMensagens already has the right material: an extra message whose first slot is short and whose second slot holds the departure clock. Once its columns are verified, I load number 1 into fresh slots and a fresh panel. The panel must end at the same lit column as the short message that was stored. Slot 2 must return the exact content text of the long one. That covers typed characters and the clock, which the drawn LEDs in carregarDoTipo do not.

NumeroGuardado is the other reading function without a check, and semLinhaParaSinalVazio already produces both answers. Storing an empty rear sign with novo false makes no row, so number 1 is held by no sign and the function must answer false. With novo true the row is made and the answer must be true. Both follow the linhaTraseira column, so one more QTEST beside the existing one is enough. It sits before the panel gets its text, where the two cases still differ.

Two tests size a panel by hand with the same three statements, and the loading tests would need the same for a front and a rear sign each. I put that into montar and use it in the two existing places as well. The values stay as they are: position 3 with 40 columns and position 1 with 80 columns, both 8 rows high. The load itself goes into carregarSinais, so that both callers fit the same two signs, and leave the other two positions as nullptr.

One detail of carregarSinais needs care. TRotativos treats a missing OnRetornaPainelAtivo as an error whenever it has to ask which signs are present. Carregar shows slot 1, and whether it goes through such a request still has to be checked in its body. I set the callback in any case, with the front sign active and the front and rear signs present. This matches the two panels passed in, and it keeps the tests independent of how the slot gets selected.

The filter needs the same attention. The table shows only the rows of its current kind, and Carregar receives the table, so the test selects the kind before it loads, as a caller probably does. In colunasDasMensagens the filter is already on extra messages at that point. I do not test a load with the filter on the opposite kind, because nothing promises a result for it. All expectations rest on the documented behaviour of Carregar, NumeroGuardado and PrepararProximo, so the program itself needs no change.

@@ -10,11 +10,37 @@
 #include "panel/UPainelLed.h"
 
 // A destination between the table and the panels without a window: which
-// number the next destination gets and which rows a store makes.
+// number the next destination gets, which rows a store makes and what a load
+// brings back.
 class TesteDestinoPaineis : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
+
+    // Makes the panel the sign of a position, 8 rows high.
+    static void montar(TPainelLed &painel, int posicao, int colunas)
+    {
+        painel.Tag = posicao;
+        painel.DefinirNroLinhas(8);
+        painel.DefinirNroColunas(colunas);
+    }
+
+    // Loads number 1 of a kind onto a front and a rear sign.
+    static void carregarSinais(TDtm_Destino &d, bool extra, TPainelLed &frontal, TPainelLed &traseiro,
+                               TRotativos &rotativos)
+    {
+        montar(frontal, 1, 80);
+        montar(traseiro, 3, 40);
+        // The slots ask their owner which signs the bus has.
+        rotativos.OnRetornaPainelAtivo = [](TRotativos *, quint16 &ativo, bool &auxiliar, bool &temTraseiro,
+                                            bool &lateral, bool &temFrontal) {
+            ativo = 1;
+            auxiliar = lateral = false;
+            temTraseiro = temFrontal = true;
+        };
+        const TDestinoPaineis::TPaineis paineis{&frontal, nullptr, &traseiro, nullptr};
+        TDestinoPaineis::Carregar(d.Cds_DestinosExtras, extra, 1, paineis, rotativos);
+    }
 
 private slots:
     void initTestCase()
@@ -33,16 +59,24 @@
         QTest::addColumn<QList<int>>("lateral");
         QTest::addColumn<int>("pendente");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("lateral com mais números") << QList<int>{1, 2, 3, 4, 5} << 0 << 6;
-        QTest::newRow("pendente onde a lateral guardou") << QList<int>{1, 2, 3, 4} << 4 << 5;
-        QTest::newRow("pendente depois de todos") << QList<int>{1, 2} << 7 << 7;
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("lateral com mais números") << QList<int>{1, 2, 3, 4, 5} << 0 << 6 << false;
+        QTest::newRow("pendente onde a lateral guardou") << QList<int>{1, 2, 3, 4} << 4 << 5 << false;
+        QTest::newRow("pendente depois de todos") << QList<int>{1, 2} << 7 << 7 << false;
+        QTest::newRow("extra, lateral com mais números") << QList<int>{1, 2, 3, 4, 5} << 0 << 6 << true;
+        QTest::newRow("extra pendente onde a lateral guardou") << QList<int>{1, 2, 3, 4} << 4 << 5 << true;
     }
     void proximoNumero()
     {
         QFETCH(QList<int>, lateral);
         QFETCH(int, pendente);
+        QFETCH(bool, extra);
         TDtm_Destino d;
         d.AbrirTabelas({});
+        // The numbers of the other kind do not count.
+        d.DefinirFiltroExtra(!extra);
+        GravarLinha(d, Linha(2, 9, Fixture::Conteudo(8, 80, {QPoint(3, 3)}), u"OUTRO"_s));
+        d.DefinirFiltroExtra(extra);
         for (int n : {1, 2, 3})
             GravarLinha(d, Linha(1, n, Fixture::Conteudo(8, 80, {QPoint(1, 1)}), u"F%1"_s.arg(n)));
         for (int n : lateral)
@@ -51,9 +85,9 @@
             GravarLinha(d, Pendente(1, pendente));
         const TLinhas guardadas = linhasGuardadas(d.Cds_DestinosExtras);
 
-        TDestinoPaineis::PrepararProximo(d, 1, false, 1);
+        TDestinoPaineis::PrepararProximo(d, 1, extra, 1);
         QTEST(d.Cds_Rotulos.ComoInteiro(u"NRO_DESTINO"_s), "esperado");
-        QVERIFY(d.Cds_DestinosExtras.Localizar(u"EXTRA;PAINEL;NOVO"_s, {false, 1, true}, TVazio::ComoZero));
+        QVERIFY(d.Cds_DestinosExtras.Localizar(u"EXTRA;PAINEL;NOVO"_s, {extra, 1, true}, TVazio::ComoZero));
         QTEST(d.Cds_DestinosExtras.ComoInteiro(u"NRO_DESTINO"_s), "esperado");
         QVERIFY(diferenca(d.Cds_DestinosExtras, guardadas, linhasGuardadas(d.Cds_DestinosExtras)).isEmpty());
     }
@@ -74,11 +108,10 @@
         d.AbrirTabelas({});
         TRotativos rotativos;
         TPainelLed traseiro;
-        traseiro.Tag = 3;
-        traseiro.DefinirNroLinhas(8);
-        traseiro.DefinirNroColunas(40);
+        montar(traseiro, 3, 40);
         TDestinoPaineis::Gravar(d, traseiro, rotativos, false, 1, 1, novo);
         QTEST(linhasGuardadas(d.Cds_DestinosExtras).contains({false, 3, 1}), "linhaTraseira");
+        QTEST(TDestinoPaineis::NumeroGuardado(d.Cds_DestinosExtras, false, 1), "linhaTraseira");
         // With something to show the row is made either way.
         traseiro.DigitarTexto(u"T"_s);
         rotativos.Configuracao(3, 1).GravarPainel(traseiro);
@@ -92,9 +125,7 @@
     {
         TRotativos rotativos;
         TPainelLed painel;
-        painel.Tag = 1;
-        painel.DefinirNroLinhas(8);
-        painel.DefinirNroColunas(80);
+        montar(painel, 1, 80);
         painel.PosicionarCursor(1, 1);
         painel.DigitarTexto(u"SAIDA AS "_s);
         painel.InserirRelogio();
@@ -119,6 +150,45 @@
         QCOMPARE(t.ComoInteiro(u"POSXFINAL"_s), relogio[1]);
         QCOMPARE(t.ComoInteiro(u"POSYINICIAL"_s), relogio[2]);
         QCOMPARE(t.ComoInteiro(u"POSYFINAL"_s), relogio[3]);
+
+        // Loaded again, the panel shows the first message and the second is in its slot.
+        TRotativos lidos;
+        TPainelLed frontal, traseiro;
+        carregarSinais(d, true, frontal, traseiro, lidos);
+        QCOMPARE(frontal.UltimaColunaAcesa(true), painel.UltimaColunaAcesa(true));
+        QCOMPARE(lidos.Configuracao(1, 2).TextoConteudo(), rotativos.Configuracao(1, 2).TextoConteudo());
+    }
+
+    // With the same number in both kinds, a load takes the row of the kind asked
+    // for; the panel scrolls as its row says and a sign without a row stays empty.
+    void carregarDoTipo_data()
+    {
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("destino") << false;
+        QTest::newRow("mensagem extra") << true;
+    }
+    void carregarDoTipo()
+    {
+        QFETCH(bool, extra);
+        TDtm_Destino d;
+        d.AbrirTabelas({});
+        d.DefinirFiltroExtra(!extra);
+        GravarLinha(d, Linha(1, 1, Fixture::Conteudo(8, 80, {QPoint(30, 3)})));
+        d.DefinirFiltroExtra(extra);
+        TLinhaProjeto linha = Linha(1, 1, Fixture::Conteudo(8, 80, {QPoint(12, 3)}));
+        linha.Conteudo[1] = Fixture::Conteudo(8, 80, {QPoint(20, 5)});
+        linha.Tempo = 7;
+        linha.Sentido = CodigoDoSentido(TRolagem::tsEsquerda);
+        GravarLinha(d, linha);
+
+        TRotativos rotativos;
+        TPainelLed frontal, traseiro;
+        carregarSinais(d, extra, frontal, traseiro, rotativos);
+        QCOMPARE(frontal.UltimaColunaAcesa(true), 12);
+        QCOMPARE(int(frontal.Rolagem()), int(TRolagem::tsEsquerda));
+        QCOMPARE(rotativos.Configuracao(1, 2).TextoConteudo(), linha.Conteudo[1]);
+        QCOMPARE(int(rotativos.Configuracao(1, 2).TempoExposicao), 7);
+        QVERIFY(traseiro.EstaVazio());
     }
 };
 
